The numeric leaf factories `makeConstant` and `makeIncDec` each decide on their own which value class a type code stands for, and then cast to that class unchecked. The same pairing is written out by hand five times. A slip in any of them still compiles and leads to undefined behaviour at run time.

The pairing of type code and class should be stated in one place, and a downcast in these factories should be impossible without a check against it. Callers must notice nothing: the same nodes, the same ownership and the same internal failure messages as today.

`makeConstant` receives an owned `Value` and switches on `valueType()`. Each of its three cases repeats the same steps: name a type code, release the pointer, cast it to a concrete class, wrap it in a `unique_ptr` of that class, and pass it to the matching number node. `makeIncDec` does a similar thing with an `if`, an assertion and two casts. Together, the two functions state the pairing of type code and class five times.

The weakness is that nothing ties a code to the cast beside it. If the `kDoubleType` case cast to `IntValue` and built a `NumberElementInt`, the compiler would accept it, because a `static_cast` from the base to any derived class is legal. The node would then treat a `DoubleValue` as an `IntValue`, which is undefined behaviour. The present comments admit this dependence: one says that the casts rely on `valueType()` matching the concrete class, the other that anything but int has to be a double because of the cast below it. A rule that lives only in comments is easy to break when a branch is copied.

I want the pairing to be a property of the class. A variable template `kTypeCodeOf`, specialised for `IntValue`, `DoubleValue` and `ComplexValue`, holds the code for each. A small function `valueAs` compares the value's `valueType()` with that constant and returns either the downcast pointer or null. The caller names only the class it wants, so the code and the cast can no longer disagree at the point of use. The table itself can still be wrong, but it is three short entries that can be read at a glance.

The primary template is set to `kUnknownType`, a code that the value model reserves for nodes whose type only evaluation decides and that no value reports. Asking `valueAs` for a class without an entry therefore yields null instead of a blind cast. I prefer this to `dynamic_cast`, which would need no table: the surrounding code already identifies values by type code, and a `dynamic_cast` would make these factories depend on run-time type information, which I would first have to check the build provides.

Ownership needs care in `makeConstant`, because the function tries one class after another. The helper `numberNodeFor` takes the `unique_ptr` by reference and releases it only after `valueAs` has succeeded. On a mismatch it returns null and the argument still owns the value, so the next attempt sees it intact. On a match the raw pointer goes straight into a `unique_ptr<V>` before the node is allocated, so a failed allocation does not leak the value. The cast of `release()` to `void` only marks the discarded result as deliberate.

The first example is an empty `DoubleValue`, which the call compiler really does pass to `makeConstant`. Today `valueType()` gives `kDoubleType`, the second case runs, and the result is a `NumberElementDouble` that owns the value. With the helpers, the `IntValue` attempt compares `kDoubleType` with `kIntType` and returns null, and the `DoubleValue` attempt matches and returns a `NumberElement<DoubleValue>`. That is the same type under its longer name, and it owns the same object. The element count plays no part in either version.

The second example is a `ComplexValue` given to `makeIncDec`. Today the int test fails and the assertion reports "increment of a non-numeric variable". With `valueAs`, both the int and the double attempt give null, and the assertion on the second pointer reports the same text. For `makeConstant`, a list still ends in `ZB_UNREACHABLE()`, now reached after three failed attempts instead of through the default branch. An `IntValue` variable still gets an `IncDecElement<IntValue>` with the operation character passed on as it is.

I considered merging both factories into one dispatcher that calls a generic builder with the chosen class. The two accept different sets of classes, though: `makeConstant` takes complex values and `makeIncDec` must refuse them with its own message. A shared dispatcher would need an exception for that, whereas two plain sequences of attempts show directly which classes each function accepts. The cost is at most three calls of `valueType()` per constant, paid when a node is built and not each time it is evaluated.

A test should pin down that `makeConstant` yields a node of the right `resultType()` for an int, a double and a complex value, and that `pValue` returns the very object that was passed in, which shows that ownership moved without a copy. For `makeIncDec`, an int and a double variable should each be changed in place. The comment at the top should also say how these two factories choose a node, since it covers only the factories that create a new value.

@@ -11,10 +11,42 @@
 using values::DoubleValue;
 using values::IntValue;
 
+namespace {
+
+// The type code that valueType() reports for each numeric value class. No value reports
+// kUnknownType, so a class without an entry here never matches.
+template <class V>
+constexpr int kTypeCodeOf = kUnknownType;
+template <>
+constexpr int kTypeCodeOf<IntValue> = kIntType;
+template <>
+constexpr int kTypeCodeOf<DoubleValue> = kDoubleType;
+template <>
+constexpr int kTypeCodeOf<ComplexValue> = kComplexType;
+
+// The value as its concrete class V, or null when it is of another class.
+template <class V>
+V* valueAs(Value* value) {
+  return value->valueType() == kTypeCodeOf<V> ? static_cast<V*>(value) : nullptr;
+}
+
+// The number node of class V, which takes over the value. When the value is of another class,
+// returns null and leaves `value` its owner.
+template <class V>
+EvaluatablePtr numberNodeFor(std::unique_ptr<Value>& value) {
+  V* number = valueAs<V>(value.get());
+  if (number == nullptr) return nullptr;
+  static_cast<void>(value.release());
+  return std::make_unique<NumberElement<V>>(std::unique_ptr<V>(number));
+}
+
+}  // namespace
+
 // Builds the numeric leaf nodes and evaluates the leaves that need code. The number factories wrap
 // a new value in the node of its class. String literals are written into the caller's workspace.
 // Increments change the variable's elements in place and return the variable itself. Function
-// references evaluate to the shared empty placeholder.
+// references evaluate to the shared empty placeholder. makeConstant and makeIncDec pick the node
+// class by the value's type code; a code that they do not serve is an internal failure.
 EvaluatablePtr makeIntNumber(int number) {
   return std::make_unique<NumberElementInt>(std::make_unique<IntValue>(number));
 }
@@ -31,21 +63,10 @@
 }
 
 EvaluatablePtr makeConstant(std::unique_ptr<Value> value) {
-  // The static casts rely on valueType() matching the concrete class; any type but int, double or
-  // complex hits the unreachable branch.
-  switch (value->valueType()) {
-    case kIntType:
-      return std::make_unique<NumberElementInt>(
-          std::unique_ptr<IntValue>(static_cast<IntValue*>(value.release())));
-    case kDoubleType:
-      return std::make_unique<NumberElementDouble>(
-          std::unique_ptr<DoubleValue>(static_cast<DoubleValue*>(value.release())));
-    case kComplexType:
-      return std::make_unique<NumberElementComplex>(
-          std::unique_ptr<ComplexValue>(static_cast<ComplexValue*>(value.release())));
-    default:
-      ZB_UNREACHABLE();
-  }
+  if (auto node = numberNodeFor<IntValue>(value)) return node;
+  if (auto node = numberNodeFor<DoubleValue>(value)) return node;
+  if (auto node = numberNodeFor<ComplexValue>(value)) return node;
+  ZB_UNREACHABLE();
 }
 
 const Value* StringLiteralElement::pValue(Value& workspace) {
@@ -74,13 +95,12 @@
 template class IncDecElement<DoubleValue>;
 
 EvaluatablePtr makeIncDec(Value* value, char operation) {
-  if (value->valueType() == kIntType) {
-    return std::make_unique<IncDecElement<IntValue>>(static_cast<IntValue*>(value), operation);
+  if (auto* integers = valueAs<IntValue>(value)) {
+    return std::make_unique<IncDecElement<IntValue>>(integers, operation);
   }
-  // Anything other than int has to be a double here, because of the static cast below.
-  ZB_ASSERT(value->valueType() == kDoubleType, "increment of a non-numeric variable");
-  return std::make_unique<IncDecElement<DoubleValue>>(static_cast<DoubleValue*>(value),
-                                                      operation);
+  auto* doubles = valueAs<DoubleValue>(value);
+  ZB_ASSERT(doubles != nullptr, "increment of a non-numeric variable");
+  return std::make_unique<IncDecElement<DoubleValue>>(doubles, operation);
 }
 
 const Value* FuncRefElement::pValue(Value&) { return &values::emptyPlaceholder(); }
